The About box does not always open or stay where it should. When its parent is a widget inside a window, such as a page of the main window, the box opens near the top left of the screen area, not over the program. It also jumps back to the centre when the window system shows it again, for example after minimizing, even if the user has dragged it elsewhere. The box should open centred over the window that holds its parent, and then stay where the user put it until the program next shows it. For a parent that is itself a window, the opening position must stay as it is.

The placement is done in `showEvent`. If there is a parent, the box moves to `p->geometry().center() - rect().center()`, and then the event goes on to `QDialog::showEvent`. Without a parent nothing is moved. Two assumptions are hidden in that single statement: that the parent is a top-level window, and that every show event means the program has just opened the box. Neither always holds.

The first assumption concerns coordinates. `move()` on a top-level widget such as this dialog takes screen coordinates. `geometry()` gives screen coordinates only for a widget that is itself a window. For a widget inside a window it is relative to that widget's own parent. The constructor accepts any `QWidget *`, so a page or a panel is a legal parent, and for such a parent the subtraction mixes two coordinate systems. The main window is probably the usual parent, which would hide the fault.

The comment in `showEvent` already has numbers to compare with. A parent window at (100, 100) of 1000 x 700 has its centre at (599, 449), the box's own centre is (209, 94), and the box goes to (390, 355). Now take a page at (0, 40) of 1000 x 660 inside that same window as the parent. Its `geometry().center()` is (499, 369), so today the box goes to (290, 275), which is 100 pixels too far left and 80 too high. If the window moves to (1500, 200), the page's geometry does not change, so the box still opens at (290, 275), well to the left of the window. With the window's geometry as the base, the first case gives (390, 355) and the second gives (1790, 455).

There are two ways to get screen coordinates. One is to map the centre of the parent's `rect()` with `mapToGlobal`, which centres the box over the page itself. The other is to use `window()->geometry()`, which centres it over the window around the page. I prefer the second. An About box speaks for the whole program, and a narrow panel at the edge of the window would otherwise drag the box to that edge. It also leaves the existing case exactly alone: for a widget that is a window, `window()` returns the widget itself, so the expression is the same one as today.

The second assumption concerns the event. Qt delivers a show event also when the window system brings back a window that is already open, typically after it was minimized, and marks it as spontaneous. The present code does not look at that mark. If the user drags the box to (40, 60), minimizes it and restores it, the handler moves it back to (390, 355). Testing `event->spontaneous()` separates the two situations, so in that example the handler makes no move. A flag that remembers the first show would be wrong here, because a box that is hidden and then shown again by the program should be centred again, perhaps over a window that has moved since.

The event must still reach `QDialog::showEvent` in both situations, so the condition covers only the move and is not an early return. A box without a parent continues to skip the move altogether. `QShowEvent` is now used as a complete type, so its header has to be included directly.

I put the position in a small file-local function, `centredOver`, because the coordinate rule needs an explanation of its own, and the worked example fits there better than next to the question of which show events count. The description at the top of the file promises centring over the parent at each show, which would no longer be accurate, so it has to change too.

A test should pin three positions: a top-level parent still gives (390, 355), a page inside the same window gives the same position, and a box that is hidden, has its window moved and is shown again follows the window. The restore case depends on the platform plugin sending a spontaneous event, so whether it can be tested automatically still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds a modal box of fixed size on a black panel and centres it over its parent at each show.
+ * Builds a modal box of fixed size on a black panel. Each time the program shows the box, it is
+ * centred over the window that holds its parent; when the window system brings back a box that is
+ * already open, the box stays where the user left it.
  * The constructor lays the controls out with built-in texts, runs the translation over them, and
  * then fills in the title and the version line.
  */
@@ -11,10 +13,30 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Screen position that centres a box with the given rect() over the window that holds the owner.
+//
+// A top-level widget is moved in screen coordinates, but geometry() of a widget inside a window is
+// relative to that widget's own parent. The centre is therefore taken from the window around the
+// owner; an owner that is a window itself is its own window().
+//
+// A window at (100, 100) of 1000 x 700 has its centre at (599, 449); the centre of a box of
+// 420 x 190 is (209, 94), so the box goes to (390, 355), whichever widget of the window owns it.
+QPoint centredOver(const QWidget &owner, const QRect &box)
+{
+    return owner.window()->geometry().center() - box.center();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const AppEnvironment &env, QWidget *parent) : QDialog(parent)
 {
@@ -83,11 +105,14 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    // Without a parent the position is left to the window system. A parent at (100, 100) of 1000 x
-    // 700 has its centre at (599, 449); the box's own centre is (209, 94), so the box moves to
-    // (390, 355).
-    if (QWidget *p = parentWidget())
-        move(p->geometry().center() - rect().center());
+    // Without a parent the position is left to the window system.
+    //
+    // A spontaneous show event comes from the window system, for example when the user restores
+    // the minimized box. The box was open before and may have been dragged elsewhere, so only a
+    // show that the program asked for places it.
+    const QWidget *p = parentWidget();
+    if (p && !event->spontaneous())
+        move(centredOver(*p, rect()));
     QDialog::showEvent(event);
 }
 
